The lines files give every lane of a row the same two travel times, taken along the centre of the racing line. A lane inside a bend is really shorter than one outside it, and a start gate lane also drifts sideways, yet nothing in the times shows this. The quarter-second spacing of the samples has the same fault away from the centre. Each lane's times and sample spacing should follow the path that the lane itself takes. Target speeds along the line, the file format and lanes that stay on the centre should not change.

The row loop in `generate_lines` computes `own` and `both` once per row, before any lane exists, and then writes the same pair into the header of each lane. `travel_steps` receives only the plan, an arc position, a length, the launch flag and the scale. It has no idea of the lateral offset, so it can only time the centre of the racing line. Lanes of one row therefore look equally long, whatever the bend does.

The points themselves do not agree with that. `lay_lane` writes each position as `c.x - c.tz * o` and `c.z + c.tx * o`, so a lane with a non-zero offset is a parallel curve. On a bend, a parallel curve is longer on the outside and shorter on the inside. The header times thus contradict the points and speeds written directly below them, and anything that compares lanes by these numbers sees a tie.

The sampling has the same flaw. `lay_lane` advances by `std::max(v * 0.25, 2.0)`, which is a quarter second of travel measured in feet of the centre line. For a lane off the centre in a bend, the ground covered between two samples is not `v * 0.25`, so the interval is not a quarter second there, although the comment at the top promises that spacing.

What is missing is one ratio: how many feet of ground a lane covers for each foot of the racing line. With T the direction of travel and the offset along (-tz, tx), differentiating the position gives a forward part of one minus the offset times the heading change per foot. The sideways part is simply the change of the offset per foot. The length of that vector is the ratio, which I call `lane_stretch`.

The sign matters, so I check it against the comment in `lay_lane`, which says that a positive cross product means turning right, with x right and z back. Heading along x, the offset direction is z, which is the right-hand side. A positive offset in a right turn is therefore the inside, and the forward part must drop below one, which it does.

The curvature comes almost for free. The loop that sets `limit` already measures the heading change between the samples 8 before and 8 after each position, but it throws the sign away with `std::fabs`. I keep the signed angle, store it divided by 16 in a new `turn` vector of the plan, and apply `std::fabs` only where the radius is computed. The radius, and so the speed limit, comes out the same as before.

An obvious alternative is to measure the distance between successive offset points. I decide against it because chords between samples are slightly shorter than the arc, so even a lane at offset 0 could lose a step when the time is truncated to an integer. The curvature form gives exactly 1 for a constant offset of 0, so such a lane keeps its times and its samples. It also uses an angle averaged over 16 ft, which is less sensitive to small kinks in the sampled directions.

Another option is to give each lane its own speed profile, with more grip speed outside and less inside. That would alter what the robots are told to ride, which is a much larger decision than making the times honest. I leave the target speed at each arc position as it is, including the launch cap, which still depends on the distance along the racing line. The times then mean the time to ride this lane's path at the speeds given for it.

A worked case shows the size of the error. Take a right-hand bend of 30 ft radius at scale 1, where the speed is held by the grip limit: `std::sqrt(0.45 * 32 * 30)` is about 20.78 ft/s. For a 47 ft row lying wholly in that bend and without a launch, the present `travel_steps` returns 289 for every lane. With the stretch, an offset of 3 gives a ratio of 0.9 and 260 steps, offset 0 stays at 289, and an offset of -3 gives 1.1 and 318 steps.

The same bend shows the sampling. Today every lane advances about 5.20 ft of centre line per sample, which is 5.72 ft of ground, or 0.275 s, for the lane at -3. Dividing by the stretch makes that lane advance about 4.72 ft of centre line, which is a quarter second again, and the lane at 3 advances about 5.77 ft. The 2 ft minimum step stays, so very slow samples, such as the first ones of a launch, are still spaced by distance and not by time.

Gate lanes need the sideways part as well. If a gate lies 20 ft to the side and its lane settles at offset 3 over 150 ft of straight, the blend is steepest in the middle, at about 0.17 ft sideways per foot. The stretch there is about 1.014. That is a small correction, but it separates a gate far from its lane from one that is nearly in line, where today both report the same time.

For `both`, the question is which path to time through the following row. A lane ends its row at `o1`, so I time the next row at that constant offset and without a launch. This needs the lane descriptions before their times, so the loop now collects `lane_path` values and computes `own`, `both` and the points for each of them. Keeping the offset, blend and launch in one struct also means that `lay_lane` and `travel_steps` share `lane_offset` and `lane_speed`, and the launch formula exists once. Likewise `turn_at` would be a third copy of the wrapped index, so `at`, `speed_at` and `turn_at` share `index_at`.

One edge is a lane whose offset reaches or passes the centre of a very tight bend. The forward part would then fall to zero or below, and dividing the sample step by it would make no sense. I hold the forward part at 0.1 or more, which keeps the step finite and positive. A bend that tight would need an offset of at least nine tenths of its radius, so ordinary lanes do not meet the bound.

The header line keeps its nine fields, but their values and some sample positions do change, and these members go into `zzzz.saf`. The builder writes the source of that archive's expected digest in the same run, so the data set and the digest source have to be built together. Robots probably use the times to choose between lanes, so it still has to be checked that they do not bunch up on the inside. A test should pin down that a lane at offset 0 keeps its old values, that the inside lane of a bend is quicker than the outside one, and that `both` exceeds `own`.

@@ -4,7 +4,8 @@
 // shared with it and checked against the track's own checkpoints), with target speeds from
 // the curvature, the start launch and braking limits, sampled every quarter second as a
 // human rider's pass is. Row 0 holds one lane from every start gate; the other rows hold three
-// parallel lanes. They carry no tests: the robots' own runs and human passes grade them.
+// parallel lanes. Every lane is timed and sampled along its own path, which is shorter inside
+// a bend than outside it. They carry no tests: the robots' own runs and human passes grade them.
 // Runs after the track generator, whose "timing_gates" it reads.
 #include "tools/builder.h"
 #include "tools/racing_line.h"
@@ -81,6 +82,7 @@
     std::vector<line_sample> line;
     double L = 0;
     std::vector<double> speed;      // along the line, per foot
+    std::vector<double> turn;       // heading change per foot, > 0 turning right
     std::vector<double> cp_s;       // arc position of every checkpoint
     std::vector<double> cp_y;
     double gate_s = 0;
@@ -92,12 +94,15 @@
     return d <= 0 ? L : d;
 }
 
-const line_sample &at(const track_plan &p, double s)
+// The sample at an arc position, wrapped round the loop; line, speed and turn share it.
+size_t index_at(const track_plan &p, double s)
 {
     long i = (long)std::floor(std::fmod(s + 4 * p.L, p.L));
-    return p.line[(size_t)i % p.line.size()];
-}
-double speed_at(const track_plan &p, double s) { return p.speed[(size_t)((long)std::floor(std::fmod(s + 4 * p.L, p.L))) % p.speed.size()]; }
+    return (size_t)i % p.line.size();
+}
+const line_sample &at(const track_plan &p, double s) { return p.line[index_at(p, s)]; }
+double speed_at(const track_plan &p, double s) { return p.speed[index_at(p, s)]; }
+double turn_at(const track_plan &p, double s) { return p.turn[index_at(p, s)]; }
 
 // Ground height along the line: the checkpoints' heights, linear in arc length between them.
 double height_at(const track_plan &p, double s)
@@ -112,19 +117,47 @@
     return p.cp_y[0];
 }
 
-// One lane from arc position s0 over `len` feet; the lateral offset goes from o0 to o1 over the
-// first `blend` feet; launch: speeds climb from standstill. Times are in steps.
-lane_points lay_lane(const track_plan &p, double s0, double len, double o0, double o1, double blend, bool launch,
-                     double scale)
+// One lane from arc position s0 over `len` feet of the racing line; the lateral offset (> 0 to
+// the right) goes from o0 to o1 over the first `blend` feet; launch: speeds climb from standstill.
+struct lane_path {
+    double s0, len;
+    double o0, o1, blend;
+    bool launch;
+};
+
+// All three take d, the feet of racing line since the lane's start.
+double lane_offset(const lane_path &l, double d)
+{
+    return l.o0 + (l.o1 - l.o0) * smoothstep01(l.blend > 0 ? d / l.blend : 1);
+}
+
+double lane_speed(const track_plan &p, const lane_path &l, double d, double scale)
+{
+    double v = speed_at(p, l.s0 + d) * scale;
+    if (l.launch)
+        v = std::min(v, std::sqrt(2 * 14.0 * (d + 1)));
+    return v;
+}
+
+// Feet the lane covers per foot of racing line: less than 1 inside a bend, more outside it or
+// while the offset changes. Exactly 1 for a lane that stays on the line.
+double lane_stretch(const track_plan &p, const lane_path &l, double d)
+{
+    double o = lane_offset(l, d);
+    double along = std::max(1 - o * turn_at(p, l.s0 + d), 0.1);
+    return std::hypot(along, lane_offset(l, d + 1) - o);
+}
+
+// The lane's points, a quarter second of its own path apart (at least 2 ft of racing line).
+lane_points lay_lane(const track_plan &p, const lane_path &l, double scale)
 {
     lane_points out;
+    const double s0 = l.s0;
     double d = 0;
-    while (d < len) {
+    while (d < l.len) {
         const line_sample &c = at(p, s0 + d);
-        double o = o0 + (o1 - o0) * smoothstep01(blend > 0 ? d / blend : 1);
-        double v = speed_at(p, s0 + d) * scale;
-        if (launch)
-            v = std::min(v, std::sqrt(2 * 14.0 * (d + 1)));
+        double o = lane_offset(l, d);
+        double v = lane_speed(p, l, d, scale);
         // Curvature sign for the lean: heading change over the next 10 ft.
         const line_sample &n = at(p, s0 + d + 10);
         double turn = c.tx * n.tz - c.tz * n.tx; // > 0 turning right (x right, z back)
@@ -132,20 +165,17 @@
         out.text += builder_format("[%f %f %f] %f %f\n", c.x - c.tz * o, height_at(p, s0 + d) + 2.0, c.z + c.tx * o, v,
                                    lean);
         out.count++;
-        d += std::max(v * 0.25, 2.0);
+        d += std::max(v * 0.25 / lane_stretch(p, l, d), 2.0);
     }
     return out;
 }
 
-int travel_steps(const track_plan &p, double s0, double len, bool launch, double scale)
+// The time to ride the lane's own path at its target speeds, in steps.
+int travel_steps(const track_plan &p, const lane_path &l, double scale)
 {
     double t = 0;
-    for (double d = 0; d < len; d += 1) {
-        double v = speed_at(p, s0 + d) * scale;
-        if (launch)
-            v = std::min(v, std::sqrt(2 * 14.0 * (d + 1)));
-        t += 1 / std::max(v, 1.0);
-    }
+    for (double d = 0; d < l.len; d += 1)
+        t += lane_stretch(p, l, d) / std::max(lane_speed(p, l, d, scale), 1.0);
     return (int)(t * 128);
 }
 
@@ -165,10 +195,12 @@
     // Target speeds: the lateral grip a robot can hold on the curve, then braking and
     // acceleration limits round the loop.
     std::vector<double> limit(m);
+    p.turn.resize(m);
     for (size_t i = 0; i < m; i++) {
         const line_sample &a = p.line[(i + m - 8) % m], &c = p.line[(i + 8) % m];
-        double turn = std::fabs(std::atan2(a.tx * c.tz - a.tz * c.tx, a.tx * c.tx + a.tz * c.tz));
-        double radius = 16 / std::max(turn, 1e-6);
+        double turn = std::atan2(a.tx * c.tz - a.tz * c.tx, a.tx * c.tx + a.tz * c.tz);
+        p.turn[i] = turn / 16;
+        double radius = 16 / std::max(std::fabs(turn), 1e-6);
         limit[i] = std::min(55.0, std::sqrt(0.45 * 32 * radius));
     }
     p.speed = limit;
@@ -249,24 +281,27 @@
         std::string out = builder_format("ct03 %d\n", rows);
         for (int r = 0; r < rows; r++) {
             int nr = next_row(r);
-            int own = travel_steps(p, row_start[r], row_len[r], r == 0, scale);
-            int both = own + travel_steps(p, row_start[nr], row_len[nr], false, scale);
-            std::vector<lane_points> lanes;
+            std::vector<lane_path> lanes;
             if (r == 0) {
                 for (size_t k = 0; k < g.start.size() && k < 45; k++) {
                     const auto &s = g.start[k];
                     const line_sample &c = at(p, p.gate_s);
                     double o = (s[0] - c.x) * -c.tz + (s[2] - c.z) * c.tx;
-                    lanes.push_back(lay_lane(p, p.gate_s, row_len[0], o, offsets[k % 3], std::min(150.0, row_len[0]), true, scale));
+                    lanes.push_back({p.gate_s, row_len[0], o, offsets[k % 3], std::min(150.0, row_len[0]), true});
                 }
             } else {
                 for (double o : offsets)
-                    lanes.push_back(lay_lane(p, row_start[r], row_len[r], o, o, 0, false, scale));
+                    lanes.push_back({row_start[r], row_len[r], o, o, 0, false});
             }
             out += builder_format("%d\n", (int)lanes.size());
-            for (const lane_points &l : lanes) {
-                out += builder_format("%d %d %d 0 1000000 1000000 0 0 0\n", l.count, own, both);
-                out += l.text;
+            for (const lane_path &l : lanes) {
+                // The next row is timed at the offset this lane ends on.
+                const lane_path next = {row_start[nr], row_len[nr], l.o1, l.o1, 0, false};
+                int own = travel_steps(p, l, scale);
+                int both = own + travel_steps(p, next, scale);
+                lane_points points = lay_lane(p, l, scale);
+                out += builder_format("%d %d %d 0 1000000 1000000 0 0 0\n", points.count, own, both);
+                out += points.text;
             }
         }
         builder_put_member(b, "zzzz.saf", std::string(t.dir) + "/" + names[level], builder_text(out));
